When a Chess960 perft test fails, its output says too little to find the fault. A wrong leaf count gives only the FEN, the depth and two totals. The make and unmake checks show a move as a raw integer, or leave it out. A missing data file looks like a short suite.

Failures should identify the suite line and write moves in UCI notation. The first few wrong counts should show where the count first goes wrong, broken down by root move. Failed unmakes should show what was not restored. What is checked must stay the same.

These tests compare a large set of Chess960 positions with reference leaf counts, and they also make and unmake every generated move except king captures. The checks themselves are sound. The weakness is what they print on failure, because the text leaves most of the diagnosis to be redone by hand.

The count check is the clearest case. It runs Perft to the chosen depth, compares the result with `c.counts[depth - 1]`, and streams only `c.fen` and the depth. A total that is off by two at depth 3 says nothing about which root move is responsible. It also does not say whether depth 1 or 2 is already wrong, although the shallower reference counts are in the same `SuiteCase`.

The make and unmake test has a different problem. Where it names the move, it streams `list[i]`, which is a packed `uint32_t`. For a white king on e1 castling with a rook on h1, the encoding in `board/types.h` gives 6 for the piece, 4 shifted by 3, 6 shifted by 9 and kind 4 shifted by 15, so the message reads "move 134182". Three of the four checks after `UndoMove` do not name the move at all: the board comparison, the `alreadyMoved` comparison and the final consistency check print only the FEN. A position has many moves, so that is the wrong thing to omit.

For the move text I use `UciMoveText` instead of decoding the bits in the test. It writes castling as the king taking its rook when Chess960 is on, so the same castling reads "e1h1". That form is unambiguous here, where the king's target square alone may coincide with an ordinary king step. The function takes a position, and by the time a check fails `pos` has already been changed, so the second test passes `before`, the copy taken before any move is made.

For a wrong count I want a breakdown by root move. `Divide` sets the position up afresh and walks up from depth 1 while the counts agree. It stops at the first wrong depth, or at the requested depth if everything shallower is right. It then makes each legal move, passes the turn with `SwitchSides`, counts the leaves below and takes the move back. The header says `DoMove` and `UndoMove` leave `sideToMove` alone, so the turn has to be passed explicitly and passed back before the unmake. `Perft` needs a depth of at least 1, so at depth 1 each move counts as one leaf without calling it.

As an example, take a position whose depth 1 count is right and whose depth 2 count is wrong, tested at depth 3. Today the output is the two depth 3 totals, the FEN and "depth 3". With the breakdown it also says "wrong from depth 2:", followed by one line per move such as "e2e4: 20". A reference engine's own per-move listing at depth 2 can be held against those lines, and the move that differs is where to look next.

The breakdown could flood the log. A fault in castling generation would probably break hundreds of positions, and each would print a line for every root move. I therefore limit it to the first three failing counts with `MaxDivides`; later failures still print their line and depth. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither recomputes any Perft nor advances the `divided` counter.

Each failure also needs to point back at the data. `SuiteCase` keeps the FEN and the note but not where they came from, so I record the line number while reading. It has to be incremented before blank and comment lines are skipped, otherwise it would not match what an editor shows. `Where` puts the line number, the FEN and the trailing note together, so both tests identify a position in the same way.

Reading the file has a silent failure too. If the stream does not open, the loop over `std::getline` simply never runs and `ReadSuite` returns an empty vector. The tests then fail on a size or a castling total, which points at the wrong thing. Reporting the path with `ADD_FAILURE` names the real cause. A fatal assertion would not work there, because the function returns a value.

For the unmake checks, naming the move is not quite enough. The board check compares the result of `std::memcmp` with 0, so its own output is just a nonzero number. `BoardDifference` lists the squares whose piece codes differ. If an unmade "e1h1" left the rook on f1, today's message would be the FEN, and the new one would end with " f1: 4 for 0 h1: 0 for 4". The `alreadyMoved` check has the same limitation, so it prints both colours' flags beside the expected ones, cast to `int` because an `int8_t` would be streamed as a character.

The consistency check runs both after the move is made and after it is unmade. I let the shared message carry the stage, "made", "set up again" or "unmade", so that the text alone says which half of the work went wrong. Building the message in a small lambda keeps it lazy and avoids repeating the same pieces across six checks.

No comparison, depth, bound or order of checks changes, and the existing conditions stay as they are. The only new failure is the one for an unopened data file. No separate test is needed for the diagnostics, since they only run on failure. It would still be worth altering one reference count locally once, to confirm that the per-move lines add up to the engine's count at the depth shown.

@@ -25,21 +25,29 @@
 // Every position runs to SuiteDepth; the hand-made ones and every DeepEvery-th other one
 // also to DeepDepth.
 constexpr int DeepEvery = 32;
+// Wrong counts broken down by root move in one run; a general fault would flood the log.
+constexpr int MaxDivides = 3;
 
 Position pos;
 
 struct SuiteCase {
+    int line = 0; // its line in the file, counted from 1
     std::string fen, note;
     std::vector<uint64_t> counts; // counts[d - 1] = leaves at depth d
 };
 
 std::vector<SuiteCase> ReadSuite() {
     std::vector<SuiteCase> cases;
-    std::ifstream in(TestDataDir() + "/chess960.epd");
+    const std::string path = TestDataDir() + "/chess960.epd";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         SuiteCase c;
+        c.line = lineNumber;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) c.note = line.substr(hash + 1);
         const std::string body = line.substr(0, hash);
@@ -56,6 +64,53 @@
     return cases;
 }
 
+// The case as a failure names it: its line in the file, the FEN and the note.
+std::string Where(const SuiteCase& c) {
+    return "line " + std::to_string(c.line) + ": " + c.fen +
+           (c.note.empty() ? "" : " #" + c.note);
+}
+
+// The move in UCI notation; at is the position before the move.
+std::string MoveText(const Position& at, Move move) {
+    char text[8] = {};
+    UciMoveText(at, move, text);
+    return text;
+}
+
+// The squares on which the boards differ, each with the piece code found and the one wanted.
+std::string BoardDifference(const Position& found, const Position& wanted) {
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (found.board[s] == wanted.board[s]) continue;
+        char name[3] = {};
+        SquareText(s, name);
+        text += std::string(" ") + name + ": " + std::to_string(found.board[s]) + " for " +
+                std::to_string(wanted.board[s]);
+    }
+    return text;
+}
+
+// For a count that is wrong at depth: the first wrong depth and the leaves below each root
+// move there, one move a line, to be held against a reference engine's own breakdown.
+std::string Divide(const SuiteCase& c, int depth) {
+    SetFen(pos, c.fen);
+    int wrong = 1;
+    while (wrong < depth && Perft(pos, wrong) == c.counts[wrong - 1]) ++wrong;
+    std::string text = "\nwrong from depth " + std::to_string(wrong) + ":";
+    Move list[MaxMoves];
+    const int n = LegalMoves(pos, list, DropKingCaptures);
+    for (int i = 0; i < n; ++i) {
+        text += "\n" + MoveText(pos, list[i]) + ": ";
+        UndoRecord undo;
+        DoMove(pos, list[i], undo);
+        SwitchSides(pos);
+        text += std::to_string(wrong > 1 ? Perft(pos, wrong - 1) : uint64_t(1));
+        SwitchSides(pos);
+        UndoMove(pos, undo);
+    }
+    return text;
+}
+
 // The option on for one test, off again afterwards whatever happens.
 struct Chess960On {
     Chess960On() { chess960 = true; }
@@ -67,14 +122,17 @@
     const auto cases = ReadSuite();
     ASSERT_GE(cases.size(), 1260u);
     int starts = 0;
+    int divided = 0; // counts failures only: a message is built when its check fails
     for (size_t i = 0; i < cases.size(); ++i) {
         const SuiteCase& c = cases[i];
         starts += c.note.find("start") != std::string::npos;
         SetFen(pos, c.fen);
         const bool deep = c.note.find("hand-made") != std::string::npos || i % DeepEvery == 0;
         const int depth = deep ? DeepDepth : SuiteDepth;
-        ASSERT_GE(int(c.counts.size()), depth) << c.fen;
-        EXPECT_EQ(Perft(pos, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        ASSERT_GE(int(c.counts.size()), depth) << Where(c);
+        EXPECT_EQ(Perft(pos, depth), c.counts[depth - 1])
+            << Where(c) << " depth " << depth
+            << (divided++ < MaxDivides ? Divide(c, depth) : std::string());
     }
     EXPECT_EQ(starts, 960);
 }
@@ -94,17 +152,24 @@
         for (int i = 0; i < n; ++i) {
             if (MoveKindOf(list[i]) == MoveKingCapture) continue;
             castlings += MoveKindOf(list[i]) == MoveCastle;
+            const auto where = [&](const char* stage) {
+                return Where(c) + " move " + MoveText(before, list[i]) + " " + stage;
+            };
             UndoRecord undo;
             DoMove(pos, list[i], undo);
-            ASSERT_TRUE(PositionIsConsistent(pos)) << c.fen << " move " << list[i];
+            ASSERT_TRUE(PositionIsConsistent(pos)) << where("made");
             const uint64_t made = pos.hashKey;
             SetupPosition(pos);
-            ASSERT_EQ(pos.hashKey, made) << c.fen << " move " << list[i];
+            ASSERT_EQ(pos.hashKey, made) << where("set up again");
             UndoMove(pos, undo);
-            ASSERT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0) << c.fen;
-            ASSERT_EQ(pos.hashKey, before.hashKey) << c.fen << " move " << list[i];
-            ASSERT_EQ(std::memcmp(pos.alreadyMoved, before.alreadyMoved, 2), 0) << c.fen;
-            ASSERT_TRUE(PositionIsConsistent(pos)) << c.fen;
+            ASSERT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0)
+                << where("unmade") << BoardDifference(pos, before);
+            ASSERT_EQ(pos.hashKey, before.hashKey) << where("unmade");
+            ASSERT_EQ(std::memcmp(pos.alreadyMoved, before.alreadyMoved, 2), 0)
+                << where("unmade") << " alreadyMoved " << int(pos.alreadyMoved[Black]) << '/'
+                << int(pos.alreadyMoved[White]) << " for " << int(before.alreadyMoved[Black])
+                << '/' << int(before.alreadyMoved[White]);
+            ASSERT_TRUE(PositionIsConsistent(pos)) << where("unmade");
         }
     }
     EXPECT_GT(castlings, 100);
